Some integer helpers fail at the far ends of the argument types they accept. lv_pow overflows int64_t once the power no longer fits, lv_map overflows when both its input and output ranges are very wide, and lv_rand cannot serve the range 0 to UINT32_MAX. Seeding with 0 makes lv_rand return min on every call.

Please support these inputs. lv_pow should clamp to the int64_t limits, lv_map should map full int32_t ranges correctly, lv_rand should accept the complete uint32_t range, and a seed of 0 should select the default sequence. Results that are correct today must not change.

The signatures of lv_pow, lv_map, lv_rand and lv_rand_set_seed accept the full width of their integer types, but the arithmetic inside them covers only part of it. Each gap sits in one or two expressions, so I can close them without touching a signature. The common aim is that extreme arguments give a defined and useful result, while ordinary arguments keep the result they have now.

In lv_pow, both result *= base and base *= base are plain signed multiplications. For lv_pow(10, 19) the true value is 10000000000000000000, which is above INT64_MAX, so the multiplication overflows. On a target where it wraps, the caller gets -8446744073709551616, a negative number for a positive base. Even lv_pow(10, 16), whose result fits, squares base once more after the last set bit of exp, and 10^32 does not fit.

I want lv_pow to clamp, because a result pinned at the limit still has the right sign and stays ordered against smaller powers. Returning 0 is the alternative that the negative exp branch suggests, but 0 is a poor stand-in for a huge number. A small static function, mul_sat, does the clamped multiplication by comparing one factor with the limit divided by the other, so it never forms a product that does not fit. With it, lv_pow(10, 19) gives INT64_MAX.

Clamping inside the loop needs a check, since a clamped base feeds later multiplications. After a squaring clamps, base is INT64_MAX and the true square is larger still. If result is 1 at that point, the next product is INT64_MAX, which is correct. If result is already negative, it is at most -2, so the product clamps to INT64_MIN, which is also correct. The surplus last squaring becomes harmless, so the loop needs no early exit. The value of (-2)^63 is exactly INT64_MIN, and mul_sat lets it through because its comparison is strict.

In lv_map the problem is the intermediate product and not the result. The expression ((int64_t)x - min_in) * delta_out multiplies two values that can each approach 2^32 in magnitude, so the product can approach 2^64. Take x = 1000000000 with both ranges from -2000000000 to 2000000000. The answer should be 1000000000, but 3000000000 * 4000000000 is 1.2 * 10^19, above the int64_t maximum. If the product wraps, the function returns 683281278.

Dividing before multiplying would avoid the overflow, but it would throw away the precision that the existing comment asks to keep. Instead I multiply magnitudes as uint64_t. Two factors of at most 2^32 - 1 always fit there, so no wider type is needed. At this point x lies strictly between the input ends, so x - min_in and delta_in share a sign, and the sign of the quotient is the sign of delta_out. For the example, the scaled distance is 3000000000, and adding min_out gives 1000000000.

Rounding is the detail that could silently change existing results. Signed division in C truncates toward zero, so dividing the magnitudes and then applying the sign gives the same quotient. Mapping x = 1 from [0, 3] to [10, 0] gives 1 * -10 / 3 = -3 and so 7 today, and the magnitude form also gives 3, then -3, then 7. This matters because the animation code uses lv_map to turn elapsed time into a progress value, and those numbers must stay as they are.

In lv_rand, the expression max - min + 1 is computed in uint32_t. For min = 0 and max = UINT32_MAX it wraps to 0, and the remainder operation then has a zero divisor. The range is legitimate, and every value of v already lies inside it, so returning v directly is the natural answer. That is the only pair that reaches this case, because max <= min has returned earlier. For any other pair, the same remainder is taken with the same divisor, so existing sequences do not move.

The seed has a related gap. lv_rand_set_seed stores 0 as given, and a xorshift step turns a zero state into zero again. After that, lv_rand(1, 6) returns 1 every time. I map a seed of 0 to the default state, which gets a name so that the initialiser and the setter cannot drift apart. Rejecting the call would leave the old state in place and make the sequence depend on earlier calls, whereas the default keeps it reproducible. One consequence is that the state never becomes 0, so a full-range draw never yields 0 either, which still satisfies the range.

A test should pin 10^18 as exact, 10^19 as INT64_MAX, (-10)^19 as INT64_MIN and (-2)^63 as an exact INT64_MIN. For lv_map it should cover the wide example above, the same ranges with the output reversed, and the small 1 in [0, 3] case for rounding. For the generator, it should compare the sequence after seeding with 0 to the one after seeding with 0x1234ABCD, and check that a full-range call returns normally.

@@ -107,17 +107,36 @@
     q->f = (uint16_t)((root & 0xF) << 4);
 }
 
+/* a * b clamped to INT64_MIN..INT64_MAX. The limit is divided by one factor and compared with the
+   other, so a product that does not fit is never formed. */
+static int64_t mul_sat(int64_t a, int64_t b) {
+    if (a == 0 || b == 0)
+        return 0;
+    if ((a < 0) == (b < 0)) {
+        /* Positive product. With two negative factors the quotient is negative as well. */
+        if (a > 0 ? a > INT64_MAX / b : a < INT64_MAX / b)
+            return INT64_MAX;
+    } else {
+        /* Negative product. Always divide by the positive factor: INT64_MIN / -1 does not fit. */
+        if (a > 0 ? b < INT64_MIN / a : a < INT64_MIN / b)
+            return INT64_MIN;
+    }
+    return a * b;
+}
+
 /* Square-and-multiply over the bits of exp. For 3^5 (binary 101) the result is 3, then 3 * 81 =
-   243. exp = 0 gives 1. */
+   243. exp = 0 gives 1. A power that does not fit is clamped: 10^19 gives INT64_MAX and (-10)^19
+   gives INT64_MIN. */
 int64_t lv_pow(int64_t base, int8_t exp) {
     int64_t result = 1;
     if (exp < 0)
         return 0;
     while (exp) {
         if (exp & 1)
-            result *= base;
+            result = mul_sat(result, base);
         exp >>= 1;
-        base *= base;
+        /* A clamped square is only used when the true result is out of range too. */
+        base = mul_sat(base, base);
     }
     return result;
 }
@@ -135,19 +154,29 @@
         return min_out;
 
     /* The equation should be (x - min_in) * delta_out / delta_in + min_out; multiplying first
-     * keeps the precision. */
+     * keeps the precision. Each factor can be close to 2^32, so the product is formed from the
+     * magnitudes in uint64_t, where it always fits. */
     int64_t delta_in = (int64_t)max_in - min_in;
     int64_t delta_out = (int64_t)max_out - min_out;
-    /* Example: x = 5 mapped from [0, 10] to [100, 200] gives 5 * 100 / 10 + 100 = 150. The
-       reversed input [10, 0] gives (5 - 10) * 100 / -10 + 100, also 150. */
-    return (int32_t)(((int64_t)x - min_in) * delta_out / delta_in + min_out);
+    uint64_t dist = (uint64_t)LV_ABS((int64_t)x - min_in);
+    uint64_t scaled = dist * (uint64_t)LV_ABS(delta_out) / (uint64_t)LV_ABS(delta_in);
+    /* x is strictly between the input ends here, so x - min_in and delta_in have the same sign and
+       the sign of the quotient is that of delta_out.
+       Example: x = 5 mapped from [0, 10] to [100, 200] gives 5 * 100 / 10 + 100 = 150. The
+       reversed input [10, 0] has the same magnitudes and also gives 150. */
+    int64_t offset = delta_out < 0 ? -(int64_t)scaled : (int64_t)scaled;
+    return (int32_t)(min_out + offset);
 }
 
-/* Default state used until lv_rand_set_seed is called. It is shared by every caller of lv_rand. */
-static uint32_t rand_seed = 0x1234ABCD;
+/* State used until lv_rand_set_seed is called, and for a seed of 0. */
+#define RAND_SEED_DEFAULT 0x1234ABCD
+
+/* The state is shared by every caller of lv_rand. */
+static uint32_t rand_seed = RAND_SEED_DEFAULT;
 
 void lv_rand_set_seed(uint32_t seed) {
-    rand_seed = seed;
+    /* xorshift maps a zero state to itself, so 0 would make lv_rand return min forever. */
+    rand_seed = seed != 0 ? seed : RAND_SEED_DEFAULT;
 }
 
 uint32_t lv_rand(uint32_t min, uint32_t max) {
@@ -160,5 +189,9 @@
     rand_seed = v;
     if (max <= min)
         return min;
-    return (v % (max - min + 1)) + min;
+    /* The count wraps to 0 only for min = 0 and max = UINT32_MAX, where every v is in range. */
+    uint32_t count = max - min + 1;
+    if (count == 0)
+        return v;
+    return (v % count) + min;
 }
